The mix effect can only drop its background file in and cut it off at full volume. The music therefore starts abruptly at "mix_start" and stops abruptly when "mix_nmb" runs out.

Please let callers set a fade-in and a fade-out for the mixed file through two new int64 arguments in microseconds, "mix_fade_in" and "mix_fade_out". The fade-out should finish where the file stops being heard, whether at the mix length or at its own end. If both fades do not fit, shorten them to fit. Ignore a fade-out when no end is known. Without these arguments the mix stays as it is.

The mix effect builds its side branch as text: an `amovie` source, an optional conversion, an optional constant `volume`, then `adelay` and the cut at the mix length. The only gain in that chain is `fileVolume`, one factor for the whole file. Nothing in it changes over time, so the file enters at its full configured volume on its first sample and leaves the same way when the length runs out.

A caller cannot work around this with the other arguments. Splitting the background into several mixes at rising volumes would give audible steps, and a volume effect placed later in the chain would scale the sound along with the music. The ramp has to sit inside the file's own branch, before the two are joined, and this class is where that branch is written.

FFmpeg already has `afade`, which takes a direction, a start sample and a number of samples. The branch already expresses its delay in samples at `stream.rate`, so I express the fades in the same unit. The new arguments are in microseconds, like "mix_start" and "mix_nmb" in the public header, and zero or a negative value means no fade.

The fade-in is simple because it begins at the file's first sample. The fade-out needs to know where the file stops being heard. With a mix length that point is the length, but a file that is not repeated may end earlier. A fade-out aimed at the mix length would then be cut off part of the way down, or never be reached. So I need the file's own duration as well.

`ProbeAudio` already opens the file and reads its stream information, so the duration is available there at no extra cost. I take the audio stream's own duration first, converted from its time base to microseconds, and fall back to the container's, which FFmpeg keeps in units of `AV_TIME_BASE`. Some files give neither, and those report 0, meaning unknown. An unknown duration must not become a probe error, because such a file mixes perfectly well today.

`PlayedSamples` combines the two limits. It starts from the mix length and lowers it to the duration when the file is not repeated and the duration is known. If the result is still at or above `kUnlimitedMicroseconds`, there is no end to aim at. That is the case for a looped file without a mix length. The background then probably runs until the sound ends, and that moment is not known while the graph is being described. I ignore the fade-out in that case and keep the fade-in. Returning an error would refuse an otherwise valid mix over a cosmetic option.

One detail of `afade` matters here: it places its ramp by frame timestamps, not by counting samples itself. Compressed files often begin at a small non-zero timestamp, which would shift both ramps. I therefore put `asetpts=N/SR/TB` in front of the fades, which renumbers the branch from its first sample. It also keeps the count running across repeats. It is written only when there is a fade, so a mix without the new arguments gets the same text as before.

The fades go after the constant volume and before `adelay`. Ahead of the delay, sample 0 is the file's first sample, so neither ramp has to account for `startSamples`. Placed after the delay, both positions would need the offset added, and a mistake there would let the ramp run out during the leading silence.

As a first example, take a 10 second file in a 48000 Hz stream, with no start, length or repeat, a fade-in of 500'000 and a fade-out of 2'000'000. At present neither key is read, so the branch has no ramp at all. With the change, the fade-in is 24000 samples, the fade-out is 96000, and the file plays for 480000. The branch gains `asetpts=N/SR/TB,afade=type=in:start_sample=0:nb_samples=24000,afade=type=out:start_sample=384000:nb_samples=96000`.

The second example is a mix too short for its fades: a length of 1'000'000 at 48000 Hz with a fade-in of 1'000'000 and a fade-out of 3'000'000. The file plays for 48000 samples while the fades ask for 48000 and 144000. Left alone, the fade-out would start at sample -96000. I shorten both in proportion instead, which gives 12000 samples in and 36000 out, with the fade-out starting at sample 12000. The background then rises and falls in the ratio that the caller asked for, and it still reaches silence at the end. A single fade longer than the file shrinks to the file's length by the same rule.

Very large values need a limit too. Some FFmpeg versions read `nb_samples` as a plain int, so a larger number would make the graph fail to parse. I cap each fade at `INT32_MAX` samples, which is more than twelve hours at 48000 Hz. The existing conversion of the start also caps the microseconds before calling `av_rescale`. I move that into a small helper that the start, the fades and the played length share. The result for the start does not change: 1'500'000 microseconds still gives 72000 samples.

The fade-out is only as accurate as the duration that FFmpeg reports. For some compressed files without an index that figure is an estimate. If it is too short, `afade` stays silent after its ramp, so the file ends a little early. If it is too long, the file ends before the ramp is finished. Decoding the whole file first just to count its samples would delay the start of every such mix, so I accept the estimate. A sound that ends before the background does also cuts the fade-out short, because the effect has no way to know that end in advance.

A failed `Describe` stops the linker from starting, so any new failure would be noticeable. The change adds no new error return: fades that do not fit are shortened, and ones that cannot be placed are dropped. It does rely on `afade` and `asetpts` being present in the FFmpeg build. Both are standard filters, but if the program ships a build with a reduced filter set, that still has to be checked. The keys are described in the comment at the top of this file, since the public header stays as it is.

Tests should pin the graph text for a mix without fades and for the two examples above. They should also cover a file shorter than the mix length, where the fade-out must lead up to the file's end, and the same file repeated, where it must lead up to the mix length. A repeated file without a length should keep its fade-in and get no fade-out. One test on real samples, using a file whose first timestamp is not zero and a non-zero "mix_start", would confirm that the ramp begins with the file and not with the silence before it.

@@ -6,11 +6,21 @@
  * branch, which amix joins back into the chain. AEGraphText names each link ae0, ae1, … so the
  * pieces connect by label. The format functions map between the library's sample-format numbers
  * and FFmpeg's by position in kFormats.
+ *
+ * Besides the keys that qvmAudioEffect.h lists, MixEffect reads two fade lengths for the mixed
+ * file, both int64 in microseconds, where 0 or less means no fade [0]:
+ *   "mix_fade_in"   rises from silence to the file's volume, beginning with the file;
+ *   "mix_fade_out"  falls to silence where the file stops: at the end of "mix_nmb" or, unless the
+ *                   file is repeated, at its own end if that comes first. Ignored when neither
+ *                   end is known.
+ * Fades that do not fit into the time the file plays are shortened in proportion.
  */
 #include "tools/qvmAudioEffect/ae_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/neutral_text.h"
@@ -33,6 +43,14 @@
 
 // A mix length beyond this (about 31 years) means "to the end".
 constexpr std::int64_t kUnlimitedMicroseconds = 1'000'000'000'000'000;
+
+// The longest fade in samples: some FFmpeg versions read afade's nb_samples as an int.
+constexpr std::int64_t kMaxFadeSamples = INT32_MAX;
+
+// A time as a number of samples at `rate`. The cap keeps the product within av_rescale's range.
+std::int64_t MicrosecondsToSamples(std::int64_t microseconds, int rate) {
+  return av_rescale(std::min(microseconds, kUnlimitedMicroseconds), rate, 1000000);
+}
 
 // A count FFmpeg has no default layout for comes back in a non-native order, meaning the channels
 // have no positions.
@@ -107,8 +125,58 @@
   return filters;
 }
 
-// Format, channel count and rate of a file's main audio stream.
-int ProbeAudio(const std::string& path, AEStream& stream) {
+// How many samples of a mixed file are heard: up to the mix length or, unless the file is
+// repeated, up to its own end if that comes first. Nothing when neither end is known.
+// `length` and `duration` are in microseconds; a duration of 0 is unknown.
+std::optional<std::int64_t> PlayedSamples(std::int64_t length, std::int64_t duration, bool repeat,
+                                          int rate) {
+  std::int64_t end = length;
+  if (!repeat && duration > 0) end = std::min(end, duration);
+  if (end >= kUnlimitedMicroseconds) return std::nullopt;
+  return MicrosecondsToSamples(end, rate);
+}
+
+// The filters that fade a file in and out, comma-separated; empty when there is nothing to fade.
+// All counts are in samples from the file's first one.
+std::string FadeFilters(std::int64_t fadeIn, std::int64_t fadeOut,
+                        std::optional<std::int64_t> played) {
+  fadeIn = std::min(fadeIn, kMaxFadeSamples);
+  // A fade-out has to lead up to an end, so without a known one it is left out.
+  fadeOut = played ? std::min(fadeOut, kMaxFadeSamples) : 0;
+  if (played && fadeIn + fadeOut > *played) {
+    // Example: fades of 48000 and 144000 in a file heard for 48000 samples become 12000 and 36000.
+    fadeIn = av_rescale(fadeIn, *played, fadeIn + fadeOut);
+    fadeOut = *played - fadeIn;
+  }
+  if (fadeIn <= 0 && fadeOut <= 0) return "";
+  // afade goes by timestamps, and a file's need not begin at 0. asetpts numbers them anew from the
+  // first sample, on through every repeat.
+  std::string filters = "asetpts=N/SR/TB";
+  if (fadeIn > 0) {
+    filters += ",afade=type=in:start_sample=0:nb_samples=" + std::to_string(fadeIn);
+  }
+  if (fadeOut > 0) {
+    // Example: a fade of 96000 in a file heard for 480000 samples starts at sample 384000.
+    filters += ",afade=type=out:start_sample=" + std::to_string(*played - fadeOut) +
+               ":nb_samples=" + std::to_string(fadeOut);
+  }
+  return filters;
+}
+
+// The length of an audio stream in microseconds, or of its whole file when the stream does not
+// tell; 0 when both are unknown. FFmpeg may have estimated it from the bit rate.
+std::int64_t AudioDuration(const AVFormatContext* context, const AVStream* audio) {
+  // AV_NOPTS_VALUE, the mark of an unknown duration, is negative.
+  if (audio->duration > 0) {
+    return av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1000000});
+  }
+  // The container's duration is in AV_TIME_BASE units, which are microseconds.
+  return std::max<std::int64_t>(0, context->duration);
+}
+
+// Format, channel count and rate of a file's main audio stream, and its length in microseconds
+// (0 when unknown, which is no error).
+int ProbeAudio(const std::string& path, AEStream& stream, std::int64_t& duration) {
   AVFormatContext* context = nullptr;
   int ret = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
   if (ret < 0) return ret;
@@ -117,10 +185,12 @@
     // On success this returns the stream index, which is then replaced by 0 or an error.
     ret = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (ret >= 0) {
-      const AVCodecParameters* par = context->streams[ret]->codecpar;
+      const AVStream* audio = context->streams[ret];
+      const AVCodecParameters* par = audio->codecpar;
       stream.format = static_cast<AVSampleFormat>(par->format);
       stream.channels = par->ch_layout.nb_channels;
       stream.rate = par->sample_rate;
+      duration = AudioDuration(context, audio);
       // A stream without a channel count or rate cannot be converted, so it counts as unreadable.
       ret = (stream.channels > 0 && stream.rate > 0) ? 0 : AVERROR_INVALIDDATA;
     }
@@ -200,13 +270,19 @@
     const std::int64_t start = std::max<std::int64_t>(0, arg_.Integer("mix_start").value_or(0));
     // Read as a number, so a bool or any nonzero int turns looping on.
     const bool repeat = arg_.Number("mix_repeat").value_or(0) != 0;
+    // Negative fades count as none, as a negative start counts as 0.
+    const std::int64_t fadeIn =
+        std::max<std::int64_t>(0, arg_.Integer("mix_fade_in").value_or(0));
+    const std::int64_t fadeOut =
+        std::max<std::int64_t>(0, arg_.Integer("mix_fade_out").value_or(0));
     // Percent to factor: the default 100 gives 1.0, and 50 gives 0.5.
     const double fileVolume = arg_.Number("mix_volume_dst").value_or(100) / 100.0;
     const double soundVolume = arg_.Number("mix_volume_src").value_or(100) / 100.0;
     if (!std::isfinite(fileVolume) || !std::isfinite(soundVolume)) return AVERROR(EINVAL);
 
     AEStream file;
-    if (const int ret = ProbeAudio(path, file); ret < 0) return ret;
+    std::int64_t fileDuration = 0;
+    if (const int ret = ProbeAudio(path, file, fileDuration); ret < 0) return ret;
     std::string branch = "amovie=filename=" + EscapeFilterGraphValue(path) +
                          ":loop=" + (repeat ? "0" : "1");
     // The probed file is converted to the main stream at this point of the chain, so amix receives
@@ -215,9 +291,15 @@
     if (!conversion.empty()) branch += "," + conversion;
     if (fileVolume != 1.0) branch += ",volume=volume=" + NeutralNumberText(fileVolume);
     // Example: a start of 1'500'000 µs at 48000 Hz gives av_rescale(1'500'000, 48000, 1'000'000) =
-    // 72000 samples of leading silence. The cap keeps the product within av_rescale's range.
-    const std::int64_t startSamples = av_rescale(std::min(start, kUnlimitedMicroseconds),
-                                                 stream.rate, 1000000);
+    // 72000 samples of leading silence.
+    const std::int64_t startSamples = MicrosecondsToSamples(start, stream.rate);
+    // The fades come before the delay, so that they count from the file's first sample and not
+    // from the silence ahead of it.
+    const std::string fades =
+        FadeFilters(MicrosecondsToSamples(fadeIn, stream.rate),
+                    MicrosecondsToSamples(fadeOut, stream.rate),
+                    PlayedSamples(length, fileDuration, repeat, stream.rate));
+    if (!fades.empty()) branch += "," + fades;
     if (startSamples > 0) branch += ",adelay=delays=" + std::to_string(startSamples) + "S:all=1";
     if (length < kUnlimitedMicroseconds) {
       // atrim counts from the branch's first sample, delay included. Example: 72000 plus 2 s at
